Preference fields whose stored text holds a filler get their built-in values through several hand-written forms. Page margins loop over a comparison with 0, the printer parameters repeat that comparison for each field, "PrintCorr2" compares with 999, and "StaffLines3" has its own local rule for -999. "Chords2", "Translation" and "MidiInstruments" repeat the rule for 9 field by field or in a loop. Please make these seven groups state their filler and replacements in one common form, so that a wrong or missing replacement is easy to spot. Loaded values must stay exactly as they are.

The rule I am looking at is small: a stored number that equals a certain filler means "no value here", and the field takes a built-in value instead. NineBecomes expresses it for the filler 9. The other fillers have no shared expression, so each group that uses one writes the comparison and the assignment itself.

The present forms differ more than the rule does. The margins case loops over four pointers and compares each with 0. The printer case writes four separate if statements, each naming its field twice and the matching member of defaults once. The PrintCorr2 case names g_prefPrintCorr2.invertChordDiagrams twice on one line to turn 999 into 0. The StaffLines3 case defines a lambda called unset, whose body is NineBecomes with -999 in place of 9.

The StaffLines3 case is the hardest to check. Its eleven replacements are split between direct calls to unset and a loop over six flags in the middle. To find out what keyboardBars becomes, I have to read the loop's list and then the call beneath it. The Translation case uses the same kind of loop around NineBecomes for its four flags, so there too the value 1 stands apart from the field names.

What I want is one function that takes the filler and a list of pairs, each pair holding a field and its replacement. I call it FillersBecome, after NineBecomes, and the pair is a two-member struct, KFillerRule. The function walks the list and assigns the replacement where the field equals the filler. NineBecomes then becomes a one-line call to it with 9, so the comparison exists in a single place.

I considered simply adding a filler parameter to NineBecomes and calling it once per field. That would remove the lambda, but StaffLines3 would repeat -999 eleven times, and one mistyped filler among them would be easy to miss. Naming the filler once per list avoids that, and it also says something true about these groups: the fields in such a list share one filler.

Another option is to attach the filler and the replacement to the targets of ReadInts, so that parsing and replacing happen together. I decide against it. ReadInts leaves a target alone when the text ends early, and the filler rule is applied afterwards to whatever the field then holds, whether it was parsed or kept. Merging the two steps would raise the question of which of those values the rule sees, and a refactoring should not open that question.

I keep NineBecomes, because it reads well where a single field is concerned. The margins case shows this: the four margins share the filler 0, while m.units right after them has the filler 9 and is served by one short call. For Chords2, with eight fields, and MidiInstruments, with six, I use the list form, since there the field and value columns line up and can be compared at a glance.

A margins text of "0,40,9,25,9" is a good check on the values. Today the loop turns top from 0 into 25 and leaves bottom at 40, left at 9 and right at 25, and then NineBecomes turns units from 9 into 0. With the list form, FillersBecome(0, ...) again changes only top, and the units call is untouched. The left margin of 9 matters here: it is a real value in this group, so the filler has to come from the caller and must not be assumed to be 9.

For StaffLines3 I take "0,-999,5,-999,1,1,1,1,1,0,1,-999". The present lines give titleFontThreshold 99, keep rewrapBelow at 5, turn leftBarMusic into 1 and evenSpacing into 9, and leave the other fields as read. The single list with -999 gives the same twelve values. autoWrap is not covered by the lambda today, so I leave it out of the list, and it keeps whatever number was read, even -999.

The 9 that evenSpacing receives deserves care, because 9 is also the filler of other groups. The StaffLines3 call compares with -999 only, and nothing in that case applies a rule for 9 afterwards, so the value survives as it does now. The existing comment mentions this, and I carry its content into the comment above the list, because the point is easy to lose when the calls collapse into one.

In the printer case the replacements are not literals but the members of the local defaults object. They are plain int values copied into the pairs when the list is built, so pageWidth 0 still becomes defaults.pageWidth, and a negative number is still kept because it does not equal 0. The list has to run before g_deviceDpiX is taken from p.resolutionX, as the four if statements do now, and it stands in the same place.

Order within a list could only matter if the same field appeared twice or if one replacement read another field. Neither happens: each field is listed once, and the replacements are constants or members of defaults. The pointers refer to the preference fields themselves, and the temporary list lives until the call returns, so there is no lifetime concern. The file already includes initializer_list for ReadInts, so no new header is needed.

The real risk in this work is a pair copied wrongly, such as alto receiving the 58 that belongs to tenor, because the compiler accepts any int. I therefore go through each list against the calls it replaces. For MidiInstruments these are 10, 0, 42, 58, 34 and 1 in the order of the calls, and for Chords2 they are 1, 0, 100, 100, 1, 300, 1 and 0. The remark about diagram sizes stays next to diagramWidth and diagramHeight inside the list.

Nothing changes for callers: the application start-up, the benchmark support, the preferences fuzzer and several tests call LoadRegistrySettings() without arguments, and they should see the same preferences afterwards. A useful test stores each of the seven groups with its filler in every covered field and compares each field with its expected replacement, using distinct expectations such as 42, 58 and 34 so that a swapped pair fails. A second case should store ordinary values, including a margin of 9 and a negative printer width, and check the result of the load for them. Some of this is probably covered already by the preference reader and rules tests, which still has to be checked.

@@ -84,11 +84,23 @@
   }
 }
 
-// 9 is the filler a text holds where a field has no value of its own; it becomes the replacement
-// given, so a real 9 is never kept for a field read through this.
-void NineBecomes(int& value, int replacement) {
-  if (value == 9) value = replacement;
-}
+// A field that may hold a filler, and the built-in value the filler stands for in that field.
+struct KFillerRule {
+  int* field;
+  int replacement;
+};
+
+// Gives each listed field that holds the filler its replacement; any other value is kept. Groups
+// differ in the filler they use, so the caller names it.
+void FillersBecome(int filler, std::initializer_list<KFillerRule> rules) {
+  for (const KFillerRule& rule : rules) {
+    if (*rule.field == filler) *rule.field = rule.replacement;
+  }
+}
+
+// 9 is the usual filler a text holds where a field has no value of its own; it becomes the
+// replacement given, so a real 9 is never kept for a field read through this.
+void NineBecomes(int& value, int replacement) { FillersBecome(9, {{&value, replacement}}); }
 
 // Clamps a 64-bit result to int so the widened products below cannot wrap on very large stored
 // numbers.
@@ -393,9 +405,7 @@
       ReadInts(Read(group), {&m.top, &m.bottom, &m.left, &m.right, &m.units});
       // A margin of 0 becomes 25 (hundredths of an inch or millimetres, by units), so a zero
       // margin never survives a read.
-      for (int* margin : {&m.top, &m.bottom, &m.left, &m.right}) {
-        if (*margin == 0) *margin = 25;
-      }
+      FillersBecome(0, {{&m.top, 25}, {&m.bottom, 25}, {&m.left, 25}, {&m.right, 25}});
       NineBecomes(m.units, 0);
       break;
     }
@@ -423,7 +433,7 @@
       // The third number is read and dropped.
       ReadInts(Read(group), {&g_textPrintCorr, &g_prefPrintCorr2.invertChordDiagrams, &unused});
       // 999 in the second field stands for 0.
-      if (g_prefPrintCorr2.invertChordDiagrams == 999) g_prefPrintCorr2.invertChordDiagrams = 0;
+      FillersBecome(999, {{&g_prefPrintCorr2.invertChordDiagrams, 0}});
       break;
     }
     case KPrefGroup::kEntryOptions: {
@@ -523,20 +533,19 @@
       ReadInts(Read(group), {&s.autoWrap, &s.titleFontThreshold, &s.rewrapBelow, &s.leftBarMusic,
                              &s.leftBarTab, &s.rightBarMusic, &s.rightBarTab, &s.keyboardBars,
                              &s.keepBarsAligned, &s.trebleTabBars, &s.resetBarCount, &s.evenSpacing});
-      // -999 marks a field as not set.
-      const auto unset = [](int& value, int replacement) {
-        if (value == -999) value = replacement;
-      };
-      // Each field has its own value for the -999 mark.
-      unset(s.titleFontThreshold, 99);
-      unset(s.rewrapBelow, 0);
-      for (int* flag : {&s.leftBarMusic, &s.leftBarTab, &s.rightBarMusic, &s.rightBarTab, &s.keyboardBars,
-                        &s.keepBarsAligned})
-        unset(*flag, 1);
-      unset(s.trebleTabBars, 0);
-      unset(s.resetBarCount, 1);
-      // evenSpacing takes 9 when unset, so later code sees the filler value itself.
-      unset(s.evenSpacing, 9);
+      // -999 marks a field as not set, and each field has its own value for that mark. evenSpacing
+      // takes 9 when unset, so later code sees the usual filler value itself.
+      FillersBecome(-999, {{&s.titleFontThreshold, 99},
+                           {&s.rewrapBelow, 0},
+                           {&s.leftBarMusic, 1},
+                           {&s.leftBarTab, 1},
+                           {&s.rightBarMusic, 1},
+                           {&s.rightBarTab, 1},
+                           {&s.keyboardBars, 1},
+                           {&s.keepBarsAligned, 1},
+                           {&s.trebleTabBars, 0},
+                           {&s.resetBarCount, 1},
+                           {&s.evenSpacing, 9}});
       // The auto-wrap global follows the preference as read.
       g_autoWrap = s.autoWrap;
       break;
@@ -577,16 +586,16 @@
                {&g_fingerRowOption, &c.displayFlag, &c.fretNumberPos, &c.barreStyle, &c.displayFlag2,
                 &c.displayFlag3, &c.playSelected, &c.onlyCustom, &c.diagramWidth, &c.diagramHeight,
                 &c.altFromDictionary, &c.arpeggioDelay, &c.altFromCustom, &c.variationsView});
-      NineBecomes(c.playSelected, 1);
-      NineBecomes(c.onlyCustom, 0);
-      // A filler diagram size stands for 100 %; ScoreSettings splits values above 255 into
-      // diagramScale and flags48.
-      NineBecomes(c.diagramWidth, 100);
-      NineBecomes(c.diagramHeight, 100);
-      NineBecomes(c.altFromDictionary, 1);
-      NineBecomes(c.arpeggioDelay, 300);
-      NineBecomes(c.altFromCustom, 1);
-      NineBecomes(c.variationsView, 0);
+      FillersBecome(9, {{&c.playSelected, 1},
+                        {&c.onlyCustom, 0},
+                        // A filler diagram size stands for 100 %; ScoreSettings splits values above
+                        // 255 into diagramScale and flags48.
+                        {&c.diagramWidth, 100},
+                        {&c.diagramHeight, 100},
+                        {&c.altFromDictionary, 1},
+                        {&c.arpeggioDelay, 300},
+                        {&c.altFromCustom, 1},
+                        {&c.variationsView, 0}});
       break;
     }
     case KPrefGroup::kChordNameFont:
@@ -623,8 +632,10 @@
       KPrefTranslation& t = g_prefTranslation;
       ReadInts(Read(group), {&t.options[0], &t.options[1], &t.options[2], &t.options[3], &t.mergeStaffs,
                              &t.shiftBassIntoRange, &t.takeAbove, &t.takeBelow});
-      for (int* flag : {&t.mergeStaffs, &t.shiftBassIntoRange, &t.takeAbove, &t.takeBelow})
-        NineBecomes(*flag, 1);
+      FillersBecome(9, {{&t.mergeStaffs, 1},
+                        {&t.shiftBassIntoRange, 1},
+                        {&t.takeAbove, 1},
+                        {&t.takeBelow, 1}});
       break;
     }
     case KPrefGroup::kTransAltTun:
@@ -689,12 +700,12 @@
       // a new score's fixed instrument entries.
       ReadInts(Read(group), {&m.treble, &m.bass, &m.tab, &m.playbackNumber, &m.tabOctaveLower, &m.alto,
                              &m.tenor, &m.bassTab, &m.playWhileEditing});
-      NineBecomes(m.playbackNumber, 10);
-      NineBecomes(m.tabOctaveLower, 0);
-      NineBecomes(m.alto, 42);
-      NineBecomes(m.tenor, 58);
-      NineBecomes(m.bassTab, 34);
-      NineBecomes(m.playWhileEditing, 1);
+      FillersBecome(9, {{&m.playbackNumber, 10},
+                        {&m.tabOctaveLower, 0},
+                        {&m.alto, 42},
+                        {&m.tenor, 58},
+                        {&m.bassTab, 34},
+                        {&m.playWhileEditing, 1}});
       break;
     }
     case KPrefGroup::kPrinterParams: {
@@ -703,10 +714,10 @@
       // are kept here.
       const KPrefPrinterParams defaults;
       ReadInts(Read(group), {&p.pageWidth, &p.pageHeight, &p.resolutionX, &p.resolutionY});
-      if (p.pageWidth == 0) p.pageWidth = defaults.pageWidth;
-      if (p.pageHeight == 0) p.pageHeight = defaults.pageHeight;
-      if (p.resolutionX == 0) p.resolutionX = defaults.resolutionX;
-      if (p.resolutionY == 0) p.resolutionY = defaults.resolutionY;
+      FillersBecome(0, {{&p.pageWidth, defaults.pageWidth},
+                        {&p.pageHeight, defaults.pageHeight},
+                        {&p.resolutionX, defaults.resolutionX},
+                        {&p.resolutionY, defaults.resolutionY}});
       g_deviceDpiX = p.resolutionX;
       // Device resolutions at the print size need kPgOptions read first; 600 dpi at 150 gives 900.
       g_deviceResX = PrintScale(p.resolutionX, g_prefPgOptions.printSize);
